Error texts for bad `%` conversions do not match Python's. The index in "unsupported format character" counts bytes, so non-ASCII text before the conversion shifts it. A non-ASCII type is reported as a stray byte with that byte's value, which leaves the message invalid UTF-8. Python counts characters, gives the code point, and shows `?` for a character it does not print. An oversized precision is also reported as "width too big" instead of "precision too big". A `*` met after the float is consumed should say "not enough arguments for format string". Successful results must not change.

`percent` promises Python's messages as well as Python's digits: the header says that errors carry Python's messages. Reading the parsing code with that in mind, I find that the text of some errors is wrong even though the kind of exception is right. All of these cases concern how the format text is read and how a bad conversion is described, so I treat them as one piece of work.

The main cause is that the code walks `conversion` byte by byte with a single `pos`. That position is used both to address the `std::string_view` and, through `convert(x, c, pos - 1)`, as the index in the message. The two agree only while the text is pure ASCII. Python formats a `str`, so its index counts characters.

Take `percent("é%q", 1.0)` with the text in UTF-8. The `é` takes two bytes, the percent sign is at byte 2 and the `q` at byte 3. Today the message is "unsupported format character 'q' (0x71) at index 3". Python sees three characters and reports index 2, and so will the new code.

The type character has the same fault in a worse form. `c.type = s[pos++]` stores one `char`, so for `percent("%é", 1.0)` the type is the lead byte 0xC3. `unsupported` then puts that lone byte between the quotes and prints 0xc3 after it. The message is no longer valid UTF-8, and it names a character that is not in the text. Python gives `'?' (0xe9)` at index 1: the real code point, with a question mark in place of a character it does not print.

Two smaller mismatches sit in the same parser. `read_number` serves both the width and the precision but always throws "width too big". With `"%.2000000000f"` the value is 200000000 when the tenth digit arrives, which exceeds the bound of 100000000, and the message blames a width that was never written. The bound itself can stay; only the text has to follow the field being read.

The other mismatch is the star. `parse_conversion` always throws "* wants int", because it does not know whether the float has been consumed. For `"%f %*d"` the first conversion takes the operand, so Python finds nothing left for the star and says "not enough arguments for format string". For `"%*d"` alone the float is still available and is not an int, so "* wants int" remains right. The parser therefore has to be told about `used`.

I considered keeping the byte position and counting the characters before it only when an error is built. That would fix the index, but the type would still be one byte, and decoding would have to happen a second time at the point of failure. A small `Cursor` that keeps the byte offset `pos` and the character count `index` side by side solves both at once. It also replaces the repeated `pos < s.size() && s[pos] == ...` tests in the parser with `at` and `at_digit`.

Decoding goes into one function, `decode`, which returns a code point and its length in bytes. It rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. A byte that starts no valid sequence counts as one character with its own value. I prefer that to throwing, because the text around a conversion is copied through unchanged today whatever bytes it holds, and a new failure there would break a successful call. It also keeps the number now printed for such a byte.

The ASCII tests on the next byte stay safe with multi-byte text, since every byte of a longer UTF-8 character is above 0x7f. A `%`, a digit or a flag can therefore never be found inside another character. For the same reason `take_literal` can advance to the next percent sign and return a slice of the original bytes, so literal text comes out exactly as it went in.

`Conversion` now holds the type as `char32_t` together with its index, which lets `convert` drop its separate index parameter. A wider type needs care in two places. `float_text` appends the type to the spec, and appending a `char32_t` to a `std::string` would narrow it silently, so I cast explicitly. The message for `%o`, `%x` and `%X` needs the same cast, because a `char32_t` cannot be concatenated to a `std::string`. Both casts are safe, because `convert` has already matched an ASCII letter by then.

In `unsupported`, Python shows the character itself from 31 through 126 and a question mark otherwise. Starting at 31 instead of 32 looks like a slip, but the purpose here is to match Python, so I keep that range and state it in a comment. One consequence is that a NUL byte or a tab used as a type also appears as a question mark, with its code unchanged. The eight-byte buffer for the hexadecimal digits is still large enough, since the highest code point needs six.

The order of the checks has to stay as it is. A parenthesis still fails before the flags are read, an incomplete conversion still fails before the check on `used`, and a second consuming conversion still gives the missing-operand error before its type is examined. So `"%f %q"` keeps reporting too few arguments. The star after a consumed operand is the one case where `used` now matters during parsing, and it applies equally to a star in the width and one in the precision.

For valid input nothing should differ. `percent("%.2f", 3.14159)` still reads an empty literal, takes the percent sign, parses precision 2 and type `f`, and gives "3.14". `"[%.1f%%]"` still copies the bracket, converts once, writes a single percent sign for `%%` and copies the closing bracket. The padding and digit code keeps its logic.

Tests should pin the message for `"é%q"` with index 2 and for `"%é"` with `'?' (0xe9)` at index 1, and add a three-byte character before a bad type. They should also cover a lone 0xE9 byte as the type, the oversized precision beside an oversized width, and a star before and after the float is consumed. One success case with non-ASCII text around `%.2f` would show that the literal bytes survive. The existing operator test compares outcomes with recorded text, so it still has to be checked that no recorded case holds one of the old messages.

@@ -17,47 +17,106 @@
     bool left = false, plus = false, blank = false, alternate = false, zero = false;
     long width = -1;
     long precision = -1;
-    char type = '\0';
+    char32_t type = U'\0';
+    std::size_t index = 0;  // of the type, counted in characters
 };
 
-// Returns 0 when no digit stands at `pos`, so "%.f" has precision 0. The bound is tested before
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at the front of `s`, which must not be empty. A byte that starts no
+// valid sequence counts as one character with the byte's own value.
+Character decode(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const Character single{lead, 1};
+    std::size_t bytes = 1;
+    char32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2, code = lead & 0x1Fu, least = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3, code = lead & 0x0Fu, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8) bytes = 4, code = lead & 0x07u, least = 0x10000;
+    if (s.size() < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, bytes};
+}
+
+// Walks the format text. Python's messages count characters while the text is UTF-8, so the byte
+// offset and the character index are kept apart. Comparing single bytes with ASCII is safe: no byte
+// of a longer character is below 0x80.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t index = 0;
+
+    bool done() const { return pos >= text.size(); }
+    bool at(char ch) const { return !done() && text[pos] == ch; }
+    bool at_digit() const { return !done() && text[pos] >= '0' && text[pos] <= '9'; }
+    char32_t take() {
+        const Character c = decode(text.substr(pos));
+        pos += c.bytes;
+        ++index;
+        return c.code;
+    }
+    // The text up to the next '%' or the end, byte for byte.
+    std::string_view take_literal() {
+        const std::size_t start = pos;
+        while (!done() && !at('%')) take();
+        return text.substr(start, pos - start);
+    }
+};
+
+// Returns 0 when no digit comes next, so "%.f" has precision 0. The bound is tested before
 // each multiplication: a value of at most 100000000 grows to at most 1000000009, which fits even a
-// 32-bit long.
-long read_number(std::string_view s, std::size_t& pos) {
+// 32-bit long. `too_big` is the message for a number past the bound.
+long read_number(Cursor& in, const char* too_big) {
     long v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        if (v > 100000000) throw ValueError("width too big");
-        v = v * 10 + (s[pos++] - '0');
+    while (in.at_digit()) {
+        if (v > 100000000) throw ValueError(too_big);
+        v = v * 10 + static_cast<long>(in.take() - U'0');
     }
     return v;
 }
 
-// Parses the conversion that starts after a '%' at `pos`; leaves `pos` after its type.
-Conversion parse_conversion(std::string_view s, std::size_t& pos) {
+// A '*' takes its number from an operand. The one float is no int, and once a conversion has
+// consumed it no operand is left at all.
+void refuse_star(const Cursor& in, bool used) {
+    if (!in.at('*')) return;
+    throw TypeError(used ? "not enough arguments for format string" : "* wants int");
+}
+
+// Parses the conversion that starts after a '%'; leaves `in` after its type. `used` tells whether an
+// earlier conversion has consumed the operand.
+Conversion parse_conversion(Cursor& in, bool used) {
     Conversion c;
-    if (pos < s.size() && s[pos] == '(') throw TypeError("format requires a mapping");
+    if (in.at('(')) throw TypeError("format requires a mapping");
     // Flags come in any order and may repeat. A leading '0' is taken here as a flag, so "%08.3f"
     // sets zero and leaves 8 to be read as the width.
-    for (; pos < s.size(); ++pos) {
-        const char f = s[pos];
-        if (f == '-') c.left = true;
-        else if (f == '+') c.plus = true;
-        else if (f == ' ') c.blank = true;
-        else if (f == '#') c.alternate = true;
-        else if (f == '0') c.zero = true;
+    for (; !in.done(); in.take()) {
+        if (in.at('-')) c.left = true;
+        else if (in.at('+')) c.plus = true;
+        else if (in.at(' ')) c.blank = true;
+        else if (in.at('#')) c.alternate = true;
+        else if (in.at('0')) c.zero = true;
         else break;
     }
-    // A '*' takes its number from a further operand, and there is just the one float.
-    if (pos < s.size() && s[pos] == '*') throw TypeError("* wants int");
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') c.width = read_number(s, pos);
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        if (pos < s.size() && s[pos] == '*') throw TypeError("* wants int");
-        c.precision = read_number(s, pos);
-    }
-    while (pos < s.size() && (s[pos] == 'h' || s[pos] == 'l' || s[pos] == 'L')) ++pos;
-    if (pos >= s.size()) throw ValueError("incomplete format");
-    c.type = s[pos++];
+    refuse_star(in, used);
+    if (in.at_digit()) c.width = read_number(in, "width too big");
+    if (in.at('.')) {
+        in.take();
+        refuse_star(in, used);
+        c.precision = read_number(in, "precision too big");
+    }
+    while (in.at('h') || in.at('l') || in.at('L')) in.take();
+    if (in.done()) throw ValueError("incomplete format");
+    c.index = in.index;
+    c.type = in.take();
     return c;
 }
 
@@ -90,7 +149,7 @@
 std::string float_text(double x, const Conversion& c) {
     std::string spec = c.alternate ? "#" : "";
     spec += '.' + std::to_string(c.precision < 0 ? 6 : c.precision);
-    spec += c.type;
+    spec += static_cast<char>(c.type);
     return format(x, spec);
 }
 
@@ -129,15 +188,17 @@
     return out;
 }
 
-std::string unsupported(char type, std::size_t index) {
+// Python shows the character itself from 31 (not 32) through 126 and a '?' for any other; the code
+// point after it is exact in both cases.
+std::string unsupported(const Conversion& c) {
+    const char shown = c.type >= 31 && c.type < 127 ? static_cast<char>(c.type) : '?';
     char code[8];
-    // The cast to unsigned char keeps a byte above 0x7f from printing as a negative number.
-    const auto r = std::to_chars(code, code + sizeof code, static_cast<unsigned char>(type), 16);
-    return std::string("unsupported format character '") + type + "' (0x" + std::string(code, r.ptr) +
-           ") at index " + std::to_string(index);
-}
-
-std::string convert(double x, const Conversion& c, std::size_t index) {
+    const auto r = std::to_chars(code, code + sizeof code, static_cast<std::uint32_t>(c.type), 16);
+    return std::string("unsupported format character '") + shown + "' (0x" + std::string(code, r.ptr) +
+           ") at index " + std::to_string(c.index);
+}
+
+std::string convert(double x, const Conversion& c) {
     switch (c.type) {
         case 'd': case 'i': case 'u':
             return pad(integer_text(x, c), c, true);
@@ -152,11 +213,12 @@
             return pad(text, c, false);
         }
         case 'o': case 'x': case 'X':
-            throw TypeError(std::string("%") + c.type + " format: an integer is required, not float");
+            throw TypeError(std::string("%") + static_cast<char>(c.type) +
+                            " format: an integer is required, not float");
         case 'c':
             throw TypeError("%c requires int or char");
         default:
-            throw ValueError(unsupported(c.type, index));
+            throw ValueError(unsupported(c));
     }
 }
 
@@ -167,14 +229,12 @@
 std::string percent(std::string_view conversion, double x) {
     std::string out;
     bool used = false;
-    std::size_t pos = 0;
-    while (pos < conversion.size()) {
-        const char ch = conversion[pos++];
-        if (ch != '%') {
-            out += ch;
-            continue;
-        }
-        const Conversion c = parse_conversion(conversion, pos);
+    Cursor in{conversion};
+    while (!in.done()) {
+        out += in.take_literal();
+        if (in.done()) break;
+        in.take();  // the '%' itself
+        const Conversion c = parse_conversion(in, used);
         // A percent sign consumes no operand, and flags or a width parsed before it have no
         // effect.
         if (c.type == '%') {
@@ -182,9 +242,7 @@
             continue;
         }
         if (used) throw TypeError("not enough arguments for format string");
-        // `pos` is already past the type character, so pos - 1 is the index an error message
-        // reports.
-        out += convert(x, c, pos - 1);
+        out += convert(x, c);
         used = true;
     }
     // A text without a consuming conversion, the empty one included, leaves the operand over and
